Drawing several lines in one call is wasteful today. A line three pixels wide selects the pen, sets its colour and restores both three times over, and a bevelled frame does the same for each of its four edges. Controls draw these on every repaint, so the setup outweighs the drawing. Parallel lines, bevelled frames and wide bevelled frames should set the pen up once per call and restore it once at the end. The pixels must stay as they are, including the corners, and the caller's pen and pen colour must still come back untouched.

Today drawLine does two jobs at once. It borrows the context's own pen by selecting the stock DC_PEN and calling SetDCPenColor, and it draws with MoveToEx and LineTo. Then it puts the previous colour and the previous pen back. For a single line that is right, because the device context belongs to the caller and has to come back as it was.

The trouble is that the functions that draw several lines are built on drawLine, so they repeat the borrowing for each line. drawParallelLines calls it once per line of the count, drawBevelFrame calls it four times, and drawWideBevelFrame calls drawBevelFrame once per ring. Between two lines of the same call, the pen is put back only to be selected again straight away, often with the same colour.

Counting the calls shows the waste. With a count of 3, drawParallelLines makes six SelectObject calls and six SetDCPenColor calls around three pairs of MoveToEx and LineTo. A drawBevelFrame call makes eight of each around four lines. A drawWideBevelFrame call with a width of 2 makes sixteen of each around eight lines. The comment in drawLine already says that a pen made for each line cost more than the line, so the same concern applies one level up. I have no measurement of the gain, but the repeated calls have no effect on the result, so removing them is worthwhile either way.

The remedy is to separate the borrowing from the drawing. I want a small class, local to this file, whose constructor selects DC_PEN and sets the colour, and whose destructor restores the colour and then the pen, in the same order as drawLine does now. It needs one member function that draws a line and one that changes the colour. Since restoring happens in the destructor, no function built on the class can forget it. I call the class LinePen, and drawLine becomes a LinePen that draws once.

drawParallelLines then creates one LinePen before its loop and draws every line through it. The loop bound stays count < 1 ? 1 : count, so a count of 0 still draws one line. For a count of 3 the new code makes two SelectObject calls and two SetDCPenColor calls, while the three pairs of MoveToEx and LineTo keep their coordinates and their order. The rev display and the frequency display call this function directly for their light edges, and drawWideLine probably gains as well, since it is meant for the same kind of line.

A bevelled frame needs two colours, which is why LinePen can change its colour while it is selected. The four edges move into a helper, drawBevelRing, which takes the pen by reference. drawBevelFrame creates the pen and draws one ring, and drawWideBevelFrame creates one pen and passes it to every ring. Without that helper, drawWideBevelFrame would either have to repeat the edge code or borrow the pen again for each ring.

LinePen also remembers the colour it last set, and setColour does nothing when asked for that same colour. The constructor has already set topLeft when the first ring begins, so the ring's own request for topLeft costs nothing there. With two different colours, drawBevelFrame makes three SetDCPenColor calls: one in the constructor, one for bottomRight and one in the destructor. With equal colours it makes two. A wide frame of width 2 with different colours makes five, because the second ring has to go back to topLeft and then to bottomRight again.

It is tempting to save those switches too, by drawing the top and left edges of all rings first and the bottom and right edges of all rings afterwards. That would change the picture when the width is too large for the frame. Take a frame from (0, 0) to (3, 3) with a width of 3. The third ring is turned inside out by InflateRect and has left and top at 2 but right and bottom at 1. Its top edge runs from (2, 2) towards (1, 2), so it paints pixel (2, 2) in topLeft over the first ring's bottomRight corner. Grouped by colour, that pixel would end in bottomRight instead. I therefore keep the order ring by ring.

Within one ring the order matters just as much. For a frame from (0, 0) to (8, 5), the top edge covers columns 0 to 7 of row 0 and the left edge covers rows 0 to 4 of column 0. The bottom edge on row 4 and the right edge on column 7 come afterwards, so pixels (7, 0) and (0, 4) end in bottomRight. The new helper draws the same four lines in the same sequence, and the comment that explains the corners moves along with them.

Another option is to pass all the points to GDI in one polyline call. That would save even more calls, but it needs arrays of points for a count that varies, and it leaves the context's current position alone, whereas MoveToEx and LineTo leave it at the end of the last line. Some caller could depend on that position, though that is unlikely. Keeping the same two drawing calls avoids the question altogether.

The case that needs the most care is a caller whose context already has DC_PEN selected with a colour of its own. The constructor gets that colour back from SetDCPenColor, and the destructor sets it again, so the caller finds its own colour as before. The colour changes inside a bevelled frame do not touch the saved value. The opening comment of the file says that the line and frame functions all end in drawLine, which will no longer be true, so I reword it to say that each call borrows the pen once and puts back what it found.

Existing tests that compare pixels should pass unchanged, since neither the lines nor their order differ. A useful new test would select DC_PEN with a known colour, call drawParallelLines and drawWideBevelFrame with two different colours, and check that both the selected pen and GetDCPenColor are as they were. A second one could pin the frame of 3 by 3 pixels with a width of 3 and expect topLeft at (2, 2), which guards against anyone grouping the edges by colour later. The declarations stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws bitmaps with one colour left out, and lines and bevelled frames, into a device context the
- * caller supplies. The line and frame functions all end in drawLine, which puts back the pen and
- * pen colour it found, so calls can follow each other in any order. The keyed copy instead builds
+ * caller supplies. The line and frame functions borrow the context's pen once per call, through
+ * LinePen, which puts back the pen and pen colour it found however many lines were drawn, so
+ * calls can follow each other in any order. The keyed copy instead builds
  * its picture in scratch surfaces and touches the destination once, at the end. Two further
  * helpers only answer questions about window position and screen depth.
  */
@@ -10,6 +11,63 @@
 #include "controls/paint_scratch.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Selects the context's own pen for as long as the object lives, then puts back the pen and pen
+// colour it found. A pen made for each line cost more than the line, and so does selecting one
+// for each line: a function that draws several shares one LinePen among them.
+class LinePen {
+public:
+    LinePen(HDC target, COLORREF colour)
+        : dc(target), previous(SelectObject(target, GetStockObject(DC_PEN))),
+          previousColour(SetDCPenColor(target, colour)), current(colour)
+    {
+    }
+    ~LinePen()
+    {
+        SetDCPenColor(dc, previousColour);
+        SelectObject(dc, previous);
+    }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    void setColour(COLORREF colour)
+    {
+        if (colour == current)
+            return;
+        SetDCPenColor(dc, colour);
+        current = colour;
+    }
+
+    // The end point (x2, y2) itself is not drawn.
+    void draw(int x1, int y1, int x2, int y2)
+    {
+        MoveToEx(dc, x1, y1, nullptr);
+        LineTo(dc, x2, y2);
+    }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+    COLORREF previousColour;
+    COLORREF current;
+};
+
+// The four edges of `frame`, one pixel wide.
+void drawBevelRing(LinePen& pen, const RECT& frame, COLORREF topLeft, COLORREF bottomRight)
+{
+    pen.setColour(topLeft);
+    pen.draw(frame.left, frame.top, frame.right, frame.top);
+    pen.draw(frame.left, frame.top, frame.left, frame.bottom);
+    // With a bottom of 5 the last row is 4. Drawn after the top and left edges, these two take
+    // over the top right and bottom left corners.
+    pen.setColour(bottomRight);
+    pen.draw(frame.left, frame.bottom - 1, frame.right, frame.bottom - 1);
+    pen.draw(frame.right - 1, frame.top, frame.right - 1, frame.bottom);
+}
+
+} // namespace
 
 void drawKeyedBitmap(HDC dc, int x, int y, HBITMAP bitmap, int sourceX, int sourceY, int width,
                      int height, COLORREF key)
@@ -51,22 +109,16 @@
 
 void drawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour)
 {
-    // The context's own pen takes the colour: a pen made for each line cost
-    // more than the line.
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_PEN));
-    COLORREF previousColour = SetDCPenColor(dc, colour);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    SetDCPenColor(dc, previousColour);
-    SelectObject(dc, previous);
+    LinePen pen(dc, colour);
+    pen.draw(x1, y1, x2, y2);
 }
 
 void drawParallelLines(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int count,
                        int stepX, int stepY)
 {
+    LinePen pen(dc, colour);
     for (int line = 0; line < (count < 1 ? 1 : count); ++line)
-        drawLine(dc, x1 + line * stepX, y1 + line * stepY, x2 + line * stepX, y2 + line * stepY,
-                 colour);
+        pen.draw(x1 + line * stepX, y1 + line * stepY, x2 + line * stepX, y2 + line * stepY);
 }
 
 void drawWideLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width)
@@ -80,21 +132,20 @@
 void drawWideBevelFrame(HDC dc, const RECT& frame, COLORREF topLeft, COLORREF bottomRight,
                         int width)
 {
+    LinePen pen(dc, topLeft);
+    // Ring by ring, not colour by colour: when the width is too large for the frame the rings
+    // overlap, and the later ring has to win.
     RECT ring = frame;
     for (int step = 0; step < (width < 1 ? 1 : width); ++step) {
-        drawBevelFrame(dc, ring, topLeft, bottomRight);
+        drawBevelRing(pen, ring, topLeft, bottomRight);
         InflateRect(&ring, -1, -1);
     }
 }
 
 void drawBevelFrame(HDC dc, const RECT& frame, COLORREF topLeft, COLORREF bottomRight)
 {
-    drawLine(dc, frame.left, frame.top, frame.right, frame.top, topLeft);
-    drawLine(dc, frame.left, frame.top, frame.left, frame.bottom, topLeft);
-    // With a bottom of 5 the last row is 4. Drawn after the top and left edges, these two take
-    // over the top right and bottom left corners.
-    drawLine(dc, frame.left, frame.bottom - 1, frame.right, frame.bottom - 1, bottomRight);
-    drawLine(dc, frame.right - 1, frame.top, frame.right - 1, frame.bottom, bottomRight);
+    LinePen pen(dc, topLeft);
+    drawBevelRing(pen, frame, topLeft, bottomRight);
 }
 
 void drawFrame(HDC dc, const RECT& frame, COLORREF colour)
